The drag-and-drop journey can pass when the drop outline has nothing to do with the drag: an outline already showing before the file arrives satisfies it. It also misses work that starts while the file only hovers, and a failed transcription hides an outline that stays after the drop. Make the journey tie the outline and the transcription to the right moment of the drag, so it proves what it claims.

The journey looks for `.root.drag-over` at two moments. It waits up to 20 s for the outline once the pointer is over the main window, and it reads the outline again after the job card says done. The hover wait asks only whether the class is present, and the page's state is not recorded before the drag starts. The wait is therefore satisfied by any cause of the outline, not just by the hovering file. The check after the drop has a different weakness: it comes after an `ASSERT_TRUE` on the job's status, so it runs only if the transcription succeeds.

Take a page whose root element carries `drag-over` from the moment it loads and loses it on the drop. Under the present lines the hover script answers true on its first poll, the later snapshot reads false for the outline, and the journey passes. With a check before the drag, the script for an absent outline answers false where true is required, and the journey stops there. Now take an outline that stays after the drop together with a job that never says done. Today the 60 s wait fails, the test returns, and the outline is not mentioned. With its own wait straight after `release()`, the outline is reported after 20 s and the job is still checked afterwards.

The same reasoning applies to the transcription. The file's opening comment says that files are transcribed once dropped, yet nothing looks at jobs or sessions while the file hovers. A page that took the file on entering the window would go unnoticed. I count the job cards on the page and the sessions in the library with one script and require 0 and 0, both before the drag and during the hover. The baseline of zero agrees with what the journey already demands at the end: exactly one job name and a library of length 1 after a single file. `AppRun::eval` runs scripts that may await the bridge, and the library wait already does so, so one script can return both counts.

I considered having the page record every change of the class and comparing the sequence afterwards. That would assume the class never flickers as the pointer crosses child elements, which the journey does not establish. Checking the state at each stage asks only for what the opening comment promises. For the same reason the hover check after the screenshot reads only the two counts and does not ask for the outline a second time. The wait after the drop keeps the 20 s limit of the hover wait, so a slow machine gets the same allowance. It does not prove that the outline goes before the job ends, because a quick job could finish within that time.

The baseline checks should be fatal, since later results mean nothing without them. The hover count and the wait after the drop should not be, so that one fault does not hide the next. The existing snapshot after completion stays, because it still pins the outline's absence together with the job's full path. The opening comment should say "only" in both halves, as the journey then checks that.

@@ -1,5 +1,5 @@
 // Files dragged from another program onto the main window, with a real X drag: the page shows
-// the drop outline while they hover and transcribes them once dropped.
+// the drop outline only while they hover and transcribes them only once dropped.
 #include "journey.h"
 #include "tests/fixtures/desktop/x_drag.h"
 
@@ -14,18 +14,32 @@
     int cy = main["y"].get<int>() + main["height"].get<int>() / 2;
     std::string mp3 = vl::fixture::audio_fixture("speech.mp3").string();
 
+    const std::string outlined = "return !!document.querySelector('.root.drag-over');";
+    const std::string not_outlined = "return !document.querySelector('.root.drag-over');";
+    // The number of job cards on the page and of sessions in the library.
+    const std::string work =
+        "const r = await window.webkit.messageHandlers.velloran.postMessage({kind:'invoke', "
+        "cmd:'library_list', args:{}}); return [document.querySelectorAll('.job-card').length, r.length];";
+    // Before the drag there is no outline, no job and no session: what shows later is its doing.
+    ASSERT_EQ(app->eval("main", not_outlined)["value"], json(true)) << app->text();
+    ASSERT_EQ(app->eval("main", work)["value"], json::array({0, 0})) << app->text();
+
     auto drag = vl::test::XDrag::start(app->display(), 1100, 900, {mp3});
     ASSERT_TRUE(drag) << drag.error();
     ASSERT_TRUE(drag->press());
     ASSERT_TRUE(drag->move_to(cx, cy));
     ASSERT_TRUE(drag->move_to(cx + 40, cy + 30));
     // While the file hovers, the window shows the drop outline.
-    ASSERT_TRUE(app->wait_for("main", "return !!document.querySelector('.root.drag-over');", 20s)) << app->log();
+    ASSERT_TRUE(app->wait_for("main", outlined, 20s)) << app->log();
     app->screenshot("file-dragged-over-main");
+    // Hovering alone starts no job and stores nothing: that waits for the drop.
+    EXPECT_EQ(app->eval("main", work)["value"], json::array({0, 0})) << app->text();
     ASSERT_TRUE(drag->release());
 
-    // The drop clears the outline and shows the Files view with the job, which finishes and is
-    // stored in the library under the file's name.
+    // The drop clears the outline, whatever becomes of the job.
+    EXPECT_TRUE(app->wait_for("main", not_outlined, 20s)) << "the drop outline stayed after the drop";
+    // It also shows the Files view with the job, which finishes and is stored in the library
+    // under the file's name.
     ASSERT_TRUE(app->wait_for("main",
                               "const s = document.querySelector('.job-card .job-status'); "
                               "return !!s && s.innerText.toLowerCase() === 'done';",
